Setting PROVEX_TEST_KEEP keeps a test run's folder for a look after a failure, but it does not help much. The folder has a generic name, its path is not printed, and nothing in it shows the screen at the moment things went wrong. With the variable set, the folder should carry the test program's name, and its path should be printed when the tests end. It should also hold a picture and the page's HTML whenever the page fails to load or a page input helper fails, and a picture of every unexpected modal window. Runs without the variable must behave as today.

PROVEX_TEST_KEEP has a single effect today: Folder turns off the automatic removal of its QTemporaryDir. The comment there says that the folder is kept for a look after a failure. What stays behind is whatever the program wrote there during the run, such as settings and temporary files. None of it shows what was on the screen when a check failed.

Finding the folder is also awkward. The template is always provex-test-XXXXXX, so after runs of several test programs the temporary directory holds a row of folders that differ in six random characters. Both PrepareProcess and RunTests receive testName, yet PrepareProcess discards it with a void cast and RunTests never reads it. RunTests returns the result of qExec directly, so the path is never printed at the end.

The failures worth recording are those where the evidence is lost. Choose, Type and PressPictureButton return false without a word once the page has loaded. All the test log then has is a failed QVERIFY, with no hint about which inputs the page had. WaitForPage does warn, but only with the wait result and the URL. An unexpected modal window is worse still: its title or text goes into FUnexpected, then the dialog is rejected and is gone from the screen.

I therefore let the same variable control everything: the name, the closing line and the records. A second variable would mean that someone could keep the folder and still get no records, and I see no use for that combination. A small function Kept reads PROVEX_TEST_KEEP once. With that in place, Folder can call setAutoRemove with the negated answer on each call. The call is idempotent, so the static lambda and its unused result are no longer needed.

The folder takes its name on the first call of Folder, because the QTemporaryDir is a function-local static. PrepareProcess is the right place to pass the name, since it runs before the application object exists and already needs the path there. If some program asks for RunFolder earlier, the folder gets the generic name, which is harmless. I use the test name only when the folder is kept. In an ordinary run the folder is deleted anyway, so its name has no value to anyone, and I prefer to leave that path exactly as it is.

As an example, take the program that passes provex_german_tests. With the variable unset, its folder is provex-test- plus six random characters before and after the change. With the variable set, the present code gives the same generic name, while the new code gives provex_german_tests- plus six characters. When qExec returns, RunTests prints the test name and that path through qInfo, and it then returns the same result as before. The line comes after the test output, where a developer looks first.

Each record goes into a subfolder called failures, so that it cannot overwrite a schema that a test saved in the run folder. The file name joins a running number, the current test function and the helper's name. The number keeps the records in order and prevents a collision when one function fails twice in the same helper. QTest::currentTestFunction can return null outside a test function, and the word main takes its place then.

For a page failure I save both a picture and the HTML. The picture shows the buttons and the ticked boxes, but a web view on the offscreen platform may well come out blank in a grab. The HTML covers that case, because it holds the form with the value attributes of its inputs. It does not show which boxes a script ticked, since outerHTML does not reflect the checked property. The two files therefore complement each other. The picture comes first because grab does not wait on the page, whereas Evaluate does.

That wait matters most in WaitForPage. Today it calls DocumentLoaded once for the warning and again for the return value. If I save in between, Evaluate blocks for a while, and a slow page could finish loading during that time. If the wait itself had finished, the function would then return true for a page that it had just reported as not loaded, but only with the variable set. I compute loaded once, right after the wait, and return that value. Without a save in between, the two readings already follow each other directly, so the outcome is the same as now.

Cost is the other side of this. Evaluate is a blocking call with a time bound, ten seconds by default, so a page that has stopped answering can delay a failing test by about that much again. I accept this because it happens only after a failure and only when someone has asked for the folder to be kept. If the HTML does not arrive, or its file cannot be opened, a warning says so and the picture remains. A picture that cannot be written also gives a warning and does not change the helper's result.

Take Choose with the IDs 10 and 11 on a question whose inputs form one radio group that has the value 10 but not 11. The script leaves one radio ticked and returns 1, which is compared with 2, so Choose returns false now and afterwards. With the variable set, and with this as the first failure in a function named Walk, the folder then holds failures/01-Walk-Choose.png and failures/01-Walk-Choose.html. If the page did not load at all, Choose returns before the script runs, and WaitForPage has already saved its own record. One failure therefore does not produce two.

A modal window needs only the picture, because it has no page to ask. There are three spots where FUnexpected gets an entry: Poll with no queued answer, and the two error branches in ExpectMessage. In each of them I take the picture before reject is called, while the window is still visible. grab runs no event loop, so the window cannot be closed or deleted underneath it.

I considered recording failures of Trigger, Click and StartTest as well. Trigger and Click already warn whether the action or button is missing, hidden or disabled, and StartTest names the caption that it did not find. The silent helpers are the page ones, so I limit the records to the page and the modal windows. A test may also call Choose or Type and expect false. With the variable set, this leaves an extra record in the folder, which does no harm.

What should be checked is mainly that an ordinary run is unaffected: the helpers return the same values, the folder is removed at exit, and no failures folder appears. With the variable set, a test could call Type on a page that has no element named answer, expect false, and then look for one .png and one .html under RunFolder. Because Kept reads the variable once, such a test needs it in the environment before PrepareProcess runs. The signatures stay as they are, so existing callers compile unchanged.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,17 +37,56 @@
 
 namespace {
 
-// Created on first call and kept for the life of the process; the static lambda runs once, so
-// PROVEX_TEST_KEEP is read on first use only.
-QTemporaryDir* Folder() {
-  // Removed when the program ends, unless kept for a look after a failure.
-  static QTemporaryDir folder(QDir::tempPath() + "/provex-test-XXXXXX");
-  static const bool kept = [] {
-    if (qEnvironmentVariableIsSet("PROVEX_TEST_KEEP")) folder.setAutoRemove(false);
-    return true;
-  }();
-  (void)kept;
+// Whether the run folder stays for a look after a failure, with a record of what was on screen
+// when a page helper failed or an unexpected modal window came up. PROVEX_TEST_KEEP is read on
+// first use only.
+bool Kept() {
+  static const bool kept = qEnvironmentVariableIsSet("PROVEX_TEST_KEEP");
+  return kept;
+}
+
+// Created on first call and kept for the life of the process. A kept folder is named after the
+// test program when the first call gives its name; later names have no effect.
+QTemporaryDir* Folder(const char* testName = nullptr) {
+  static QTemporaryDir folder(QDir::tempPath() + "/" +
+                              QString::fromLatin1(Kept() && testName ? testName : "provex-test") +
+                              "-XXXXXX");
+  // Removed when the program ends, unless kept.
+  folder.setAutoRemove(!Kept());
   return &folder;
+}
+
+// Saves a picture of the widget in the kept folder and returns its path without the extension,
+// such as failures/03-Walk-Choose for the third record, made by Choose in the test function Walk.
+// Does nothing and returns an empty text when the folder is not kept.
+QString SavePicture(QWidget& widget, const char* source) {
+  if (!Kept()) return {};
+  static int count = 0;
+  const QString folder = Folder()->path() + "/failures";
+  QDir().mkpath(folder);
+  // There is no current function outside a running test.
+  const char* test = QTest::currentTestFunction();
+  const QString record =
+      QStringLiteral("%1/%2-%3-%4")
+          .arg(folder, QString::number(++count).rightJustified(2, '0'),
+               QString::fromLatin1(test ? test : "main"), QString::fromLatin1(source));
+  if (!widget.grab().save(record + ".png")) qWarning("no picture saved: %s", qPrintable(record));
+  return record;
+}
+
+// Saves the window's picture and, beside it, the HTML of its page. Asking the page runs an event
+// loop, so a helper settles its own result before it calls this.
+void SaveFailure(TFMain& window, const char* helper) {
+  const QString record = SavePicture(window, helper);
+  if (record.isEmpty()) return;
+  bool ok = false;
+  const QVariant html = window.Browser()->Evaluate("document.documentElement.outerHTML", &ok);
+  QFile file(record + ".html");
+  if (!ok || !file.open(QIODevice::WriteOnly)) {
+    qWarning("no page saved: %s", qPrintable(record));
+    return;
+  }
+  file.write(html.toString().toUtf8());
 }
 
 // Makes a single-quoted JavaScript literal: a backslash or quote gets a backslash before it, and a
@@ -68,8 +108,7 @@
 
 void PrepareProcess(const char* testName) {
   // Settings and temporary files of the process go under the run folder, which this call creates.
-  IsolateTestProcess(Folder()->path());
-  (void)testName;
+  IsolateTestProcess(Folder(testName)->path());
   RegisterResourceTable(examiner_resources);
 }
 
@@ -78,7 +117,10 @@
 int RunTests(QObject& tests, int argc, char** argv, const char* testName) {
   // The application object is made here, after main() has already called PrepareProcess.
   QApplication app(argc, argv);
-  return QTest::qExec(&tests, argc, argv);
+  const int result = QTest::qExec(&tests, argc, argv);
+  // Printed last, below the test output, where it is easy to find.
+  if (Kept()) qInfo("%s: run folder kept at %s", testName, qPrintable(RunFolder()));
+  return result;
 }
 
 // ---------------------------------------------------------------- schemas
@@ -263,10 +305,14 @@
                      [](const QString& url, bool*) { qInfo() << "before" << url; });
   }
   const bool waited = browser->WaitForDocument();
-  if (!waited || !browser->DocumentLoaded())
+  // Success needs both a finished wait and a loaded document. It is settled here, since a slow
+  // page may still finish while the failure is being saved.
+  const bool loaded = waited && browser->DocumentLoaded();
+  if (!loaded) {
     qWarning() << "page not loaded: waited" << waited << "location" << browser->LocationURL();
-  // Success needs both a finished wait and a loaded document.
-  return waited && browser->DocumentLoaded();
+    SaveFailure(window, "WaitForPage");
+  }
+  return loaded;
 }
 
 QString PageText(TFMain& window) {
@@ -300,25 +346,33 @@
 )JS").arg(values.isEmpty() ? QString() : "'" + values.join("','") + "'"));
   // Success only when every ID ticked one box: two IDs in a radio group leave one ticked, 1
   // against 2, and fail; an empty list succeeds when nothing is ticked.
-  return done.toInt() == static_cast<int>(answerIDs.size());
+  const bool chosen = done.toInt() == static_cast<int>(answerIDs.size());
+  if (!chosen) SaveFailure(window, "Choose");
+  return chosen;
 }
 
 bool Type(TFMain& window, const QString& text) {
   if (!WaitForPage(window)) return false;
   // Writes into the first form's element named 'answer'; false when the page has none.
-  return window.Browser()
-      ->Evaluate(QStringLiteral("(function (t) { var e = document.forms[0].elements['answer'];"
-                                " if (!e) return false; e.value = t; return true; })(%1)")
-                     .arg(Js(text)))
-      .toBool();
+  const bool typed =
+      window.Browser()
+          ->Evaluate(QStringLiteral("(function (t) { var e = document.forms[0].elements['answer'];"
+                                    " if (!e) return false; e.value = t; return true; })(%1)")
+                         .arg(Js(text)))
+          .toBool();
+  if (!typed) SaveFailure(window, "Type");
+  return typed;
 }
 
 bool PressPictureButton(TFMain& window) {
   if (!WaitForPage(window)) return false;
-  return window.Browser()
-      ->Evaluate("(function () { var b = document.getElementsByName('pointonpicture')[0];"
-                 " if (!b) return false; b.click(); return true; })()")
-      .toBool();
+  const bool pressed =
+      window.Browser()
+          ->Evaluate("(function () { var b = document.getElementsByName('pointonpicture')[0];"
+                     " if (!b) return false; b.click(); return true; })()")
+          .toBool();
+  if (!pressed) SaveFailure(window, "PressPictureButton");
+  return pressed;
 }
 
 // ---------------------------------------------------------------- modal windows
@@ -340,6 +394,7 @@
     if (!box) {
       // A window that is not a message box is noted and rejected so it cannot block the test.
       FUnexpected << "not a message box: " + window->windowTitle();
+      SavePicture(*window, "Modal");
       static_cast<QDialog*>(window)->reject();
       return;
     }
@@ -349,6 +404,7 @@
     else {
       // When the box lacks that button, the box is rejected and the missing button noted.
       FUnexpected << "no such button on: " + box->text();
+      SavePicture(*box, "Modal");
       box->reject();
     }
   });
@@ -381,6 +437,8 @@
   if (FAnswers.empty()) {
     FUnexpected << modal->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) FUnexpected << box->text();
+    // Taken while the window is still up; rejecting it closes it.
+    SavePicture(*modal, "Modal");
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   } else {
     // Taken off the queue before it runs, so an answer that queues more answers or opens another
